The restart hold tests cover the writing side of the note too thinly. They do not show that a hold with some values unknown, or with values at the ends of their ranges, survives the restart as it was. They also do not show that a newer note fully replaces an older one, that reading leaves the note in place, or that writing spares the file a link points to. Cover these cases, cover more malformed values, and check that removing a link leaves its target's content alone. A fresh run that misjudges the hold could release a held machine.

The round trip test writes a hold, reads it into a second `Held` and compares the two with `SameHeld`. The comment on the `outputs=1024` row says that this round trip uses 0x207 for the outputs. One set of values is a narrow sample, because a note can also be written when part of the hold is unknown. `RestartHold` documents -1 as the value of a field the note does not speak about.

The existing rows show why unknown values deserve their own cases. The row "a negative side" feeds `side=-1` to `Read` and expects the note to be refused. So if a hold with an unknown side were ever written out literally as `side=-1`, the program would refuse its own note. The fresh run would still hold the machine, but it would lose the position and the outputs that the note did know. Nothing in the round trip's present comparison is aimed at that mistake.

I therefore want a data-driven round trip with one column per field of `Held`. One row knows nothing, and four rows know exactly one field each. With position 3 and -1 in the other three fields, the test expects `Found::Held`, position 3 again, and -1 again for side, outputs and cameras. A writer that emits the -1 fails at the `Read` check, and a writer that drops the position fails at `SameHeld`.

Zero needs a row of its own. It is a valid position, a valid side and a valid statement that no output is on, but code that tests a field for truth instead of comparing it with -1 would treat zero as unknown. Writing zero in all four fields and expecting four zeros back separates the two meanings. If a zero were left out of the note, the reader would return -1 and `SameHeld` would fail.

The last row sits at the upper ends: position 7, side 1 and outputs 0x3FF, which is bits 0 to 9 all set. The refusal rows already include 1024, which is bit 10 alone, so the accepted and refused sides of the outputs limit now meet at 1023 and 1024. For the cameras I only reuse 0x81, because I do not know a documented upper limit for that field and do not want a test to invent one.

The refusal rows have a matching gap. `side=-1` is there, but the first value above the valid sides, `side=2`, is not, and neither are negative values for the other three keys. A range check is probably written per key, so one negative row says little about the rest. I add those four rows, and also `position=` with no value, which is a different input from `1x`: there are no digits at all. All five belong in this table, because the parser is documented to refuse anything the program does not write.

Replacing an older note is the next case. The round trip stops after one write and one read, then removes the file. I extend it with a later hold that knows only position 5, written while the first note is still there. The second read must give position 5 and three unknowns. If the new text were appended to the old one, the position key would appear twice, and the row "a key twice" already says such a note is refused.

The lifetime of the note matters as much as its content. The note is meant to stay until the fresh run holds the machine again, so a power cut between reading and holding must still find it. At present the round trip goes from the comparison straight to `Remove`, which also succeeds when nothing is left. A `Read` that deleted the file itself would pass every step there. Checking `QFile::exists(Note)` directly after the first read closes that gap.

The same rule holds for a note that is empty or damaged, so `whatIsNoNoteStillHolds` gets it too. After `Read`, the file must exist and its bytes must equal the `text` that the row supplied. I need both checks, because the helper that reads the bytes returns an empty array for a file it cannot open. For the empty row, the comparison alone would also pass if the file had vanished.

That small helper, `FileText`, is the only shared code I need. It opens the path with `QFile` and returns the contents, so it needs no new include. I prefer it to reading through `RestartHold::Read` in these places, since the question is what happened to the bytes on disk, and the class under test should not be the one to answer it.

Links are the other half. In the link test, the final check after `Remove` only asks whether the target still exists. If `Remove` emptied the target and then deleted the link, `QFile::exists(target)` would still be true and the test would pass. Comparing the target with `position=1\n` fails in that situation, because the actual content would be empty. The comparison also covers a missing target, so it is strictly stronger than the check it replaces. For the other two kinds the target never existed, and the test can state that it still does not.

Writing with a link in the note's place gets a separate test. `Write` is documented as never going through a link, and as returning false with a reason when it cannot write. One row links to a file that holds `position=1\n`, the other to a file that does not exist. After writing a hold with position 3, the first target must still contain `position=1\n` and the second must still be missing. If the write followed the link, the first row would find a changed text and the second a newly created file.

What I do not fix in that test is whether `Write` puts the note in the link's place or refuses. The documentation allows both, so the test accepts both but asks each to be consistent. If `Write` returns true, the note must read back as `Held` with the same values. If it returns false, `error` must say something and the link left in place must still read as `Unreadable`. Demanding one of the two would make a test fail over a choice that does not affect the hold.

I considered adding the unknown values to the existing round trip as further assignments, but then a failure would not say which combination broke. Named rows do, and each gets its own `TestWorkDir`, so no note leaks from one row to the next. I also pass an error string to `Write` in the new round trip and print it through `QVERIFY2`, so that a failed write names its cause. The opening comment has to grow as well, since it describes what the tests establish and now has to mention unknown values, the note's lifetime and writing past a link.

@@ -1,5 +1,6 @@
-// The note of a hold across the program's restart: what it keeps comes back whole, and whatever stands
-// in its place that is not such a note (a link, a folder, damage) still holds the machine, with a warning.
+// The note of a hold across the program's restart: what it keeps comes back whole, what it does not know
+// comes back unknown, and it stays until it is removed. Whatever stands in its place that is not such a
+// note (a link, a folder, damage) still holds the machine, with a warning; no note is written through a link.
 #include <QtTest>
 
 #include <QFile>
@@ -29,6 +30,14 @@
 bool SameHeld(const RestartHold::Held &a, const RestartHold::Held &b)
 {
     return a.position == b.position && a.side == b.side && a.outputs == b.outputs && a.ngCameras == b.ngCameras;
+}
+
+// The bytes of a file; empty also when it cannot be opened, so an empty result alone does not prove
+// that the file is there.
+QByteArray FileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -53,11 +62,54 @@
         RestartHold::Held read;
         QCOMPARE(RestartHold::Read(&read), RestartHold::Found::Held);
         QVERIFY(SameHeld(read, held));
+        // Reading leaves the note: a cut before the machine is held again must still find it.
+        QVERIFY(QFile::exists(Note));
+        // A later hold that knows less: nothing of the first note may remain beside it.
+        RestartHold::Held later;
+        later.position = 5;
+        QVERIFY(RestartHold::Write(later));
+        RestartHold::Held readLater;
+        QCOMPARE(RestartHold::Read(&readLater), RestartHold::Found::Held);
+        QVERIFY(SameHeld(readLater, later));
         QVERIFY(RestartHold::Remove());
         QVERIFY(!QFile::exists(Note));
         QCOMPARE(RestartHold::Read(&read), RestartHold::Found::None);
         // Nothing left to remove is no failure.
         QVERIFY(RestartHold::Remove());
+    }
+
+    void knownAndUnknownValuesReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("ngCameras");
+        QTest::newRow("nothing known") << -1 << -1 << -1 << -1;
+        QTest::newRow("the position alone") << 3 << -1 << -1 << -1;
+        QTest::newRow("the side alone") << -1 << 1 << -1 << -1;
+        QTest::newRow("the outputs alone") << -1 << -1 << 0x207 << -1;
+        QTest::newRow("the cameras alone") << -1 << -1 << -1 << 0x81;
+        // Zero is a known value and must not come back as an unknown one.
+        QTest::newRow("zero everywhere") << 0 << 0 << 0 << 0;
+        QTest::newRow("the highest position, side and outputs") << 7 << 1 << 0x3FF << 0x81;
+    }
+    void knownAndUnknownValuesReadBackAsWritten()
+    {
+        QFETCH(int, position);
+        QFETCH(int, side);
+        QFETCH(int, outputs);
+        QFETCH(int, ngCameras);
+        TestWorkDir dir;
+        RestartHold::Held held;
+        held.position = position;
+        held.side = side;
+        held.outputs = outputs;
+        held.ngCameras = ngCameras;
+        QString error;
+        QVERIFY2(RestartHold::Write(held, &error), qPrintable(error));
+        RestartHold::Held read;
+        QCOMPARE(RestartHold::Read(&read), RestartHold::Found::Held);
+        QVERIFY(SameHeld(read, held));
     }
 
     void whatIsNoNoteStillHolds_data()
@@ -73,6 +125,11 @@
         // accepts.
         QTest::newRow("an output past the board") << QByteArray("outputs=1024\n");
         QTest::newRow("a negative side") << QByteArray("side=-1\n");
+        QTest::newRow("a side past the second") << QByteArray("side=2\n");
+        QTest::newRow("a negative position") << QByteArray("position=-1\n");
+        QTest::newRow("negative outputs") << QByteArray("outputs=-1\n");
+        QTest::newRow("negative cameras") << QByteArray("ngCameras=-1\n");
+        QTest::newRow("a key without a value") << QByteArray("position=\n");
         QTest::newRow("not a number") << QByteArray("ngCameras=1x\n");
         QTest::newRow("a key twice") << QByteArray("position=1\nposition=2\n");
         // The 11 bytes of a valid line plus MaxBytes newlines exceed the limit by 11, so the
@@ -96,9 +153,45 @@
             QCOMPARE(found, RestartHold::Found::Unreadable);
             QVERIFY(Warned(capture, QStringLiteral("cannot read")));
         }
+        // Reading leaves even a bad note as it was; only Remove takes it away.
+        QVERIFY(QFile::exists(Note));
+        QCOMPARE(FileText(Note), text);
         // Compared with a default Held: values from lines before the bad one must not reach the
         // caller.
         QVERIFY(SameHeld(held, RestartHold::Held()));
+    }
+
+    void aNoteIsNotWrittenThroughALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a link to a note") << true;
+        QTest::newRow("a link to nothing") << false;
+    }
+    void aNoteIsNotWrittenThroughALink()
+    {
+        QFETCH(bool, targetExists);
+        TestWorkDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
+        if (targetExists)
+            QVERIFY(dir.writeFile(QStringLiteral("elsewhere.txt"), "position=1\n"));
+        QVERIFY(QFile::link(target, Note));
+        RestartHold::Held held;
+        held.position = 3;
+        QString error;
+        const bool written = RestartHold::Write(held, &error);
+        // The target keeps its text, and a missing one is not created.
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(FileText(target), targetExists ? QByteArray("position=1\n") : QByteArray());
+        // Write may take the link's place or refuse; either way the machine stays held.
+        RestartHold::Held read;
+        const RestartHold::Found found = RestartHold::Read(&read);
+        if (written) {
+            QCOMPARE(found, RestartHold::Found::Held);
+            QVERIFY(SameHeld(read, held));
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(found, RestartHold::Found::Unreadable);
+        }
     }
 
     void aLinkOrAFolderInItsPlaceHoldsAndIsRemovedItself_data()
@@ -136,7 +229,9 @@
         // only isSymLink() reveals.
         QVERIFY(!QFileInfo(Note).exists() && !QFileInfo(Note).isSymLink());
         if (kind == QLatin1String("link"))
-            QVERIFY(QFile::exists(target));
+            QCOMPARE(FileText(target), QByteArray("position=1\n"));
+        else
+            QVERIFY(!QFile::exists(target));
     }
 };
 
